The eight-note benchmark of the JACK process callback claims to measure eight notes in every cycle, but it queues a round only after the previous one has come back. Cycles without notes therefore fall between rounds and pull the reported mean down, so the cost of a cycle that really carries notes stays unknown. Please report, beside the present figures, the mean callback time over just the cycles in which notes arrived, how many such cycles there were, and how many notes they carried on average. The descriptions should stop promising eight notes in every cycle. The idle benchmark keeps its figures.

The timing wrapper `TimedProcess` adds the duration of every callback to `g_nanoseconds` and counts every callback in `g_timedCycles`. `Report` divides one difference by the other, so `callback_ns_per_cycle` is a mean over all cycles that pass during a run. For `BM_ProcessCallbackIdle` that is the right figure, because nothing arrives in any of those cycles.

For `BM_ProcessCallbackEightNotes` it is not the figure the comment describes. Each iteration queues `kNotesPerCycle` notes and then calls `WaitForReceived` on the last output's peer port, so the next round is queued only after the current one has travelled through the backend and back. The peer sends a queued message in its next cycle at the earliest, so the cycle in which a round comes back normally carries no new notes. Those empty cycles are timed and counted like the others, and they dilute the mean by an amount that depends on how quickly the benchmark thread wakes up.

Suppose that a cycle with eight notes costs 3000 ns, an empty one costs 1000 ns, and each of ten rounds takes one cycle of each kind. The present lines add up 40000 ns over 20 cycles and report 2000 ns per cycle, which is the cost of neither kind. With the new figures the same run still reports 2000 ns over 20 cycles, and it also reports 3000 ns per cycle with notes, 10 such cycles and 8 notes in each. These durations are assumed for the arithmetic, not measured.

One alternative is to queue many rounds ahead, using the `cyclesAhead` argument of `QueueShort`, so that every cycle really carries eight notes. That changes the load being measured, makes `callback_ns_per_cycle` incomparable with earlier runs, and still leaves empty cycles at the start and end of each batch. Classifying the cycles where they are timed is simpler and does not depend on how the benchmark thread is scheduled, so I leave the load as it is.

The wrapper has to know whether notes arrived. `FanOut` runs inside the callback on the JACK process thread and already sees each message, so it can increment a plain counter, `g_notesThisCycle`, right after its `MIM_DATA` check. `TimedProcess` clears that counter before it takes the start time and reads it after the callback returns. Both run on the same thread, so the counter needs no atomic, and one increment per note is negligible beside four `SendShort` calls. The rig sends nothing but notes, so counting messages is the same as counting notes.

When the counter is nonzero, the wrapper adds the same measured duration to a second set of totals: `g_noteNanoseconds`, `g_noteCycles` and `g_notes`. The duration goes into a local, `spent`, so both sums receive the same value and the clock is still read only twice per cycle. The extra atomic additions happen after the second clock read, so they stay outside the measured time. The wrapper remains wait-free.

The average number of notes matters because a round is not guaranteed to arrive whole. The eight `QueueShort` calls are separate, and a cycle may begin between two of them. If three notes go out in one cycle and five in the next, that round yields two cycles with notes and an average of 4 notes in each. Without this figure, a mean taken over partly filled cycles would look like the cost of eight notes. With it, a value close to 8 confirms what was measured, and a lower one says that rounds were split.

Both benchmarks now need five starting values instead of two, so I collect them in a small struct, `CTotals`, whose members load the atomics when it is created. `Report` takes the starting totals, reads the current ones itself and forms the differences, so the two benchmark functions no longer repeat the subtraction. In the eight-note function I call the starting totals `atStart`, because the loop already has a local named `before`. As today, the values are loaded one after another while the server keeps running, so a cycle that ends between two loads can put a sum and its count one cycle apart.

`Report` sets the three new counters only when the run had cycles with notes. The idle benchmark has none, so it keeps exactly `callback_ns_per_cycle` and `cycles`. The table probably skips a described counter that a run does not carry, since it matches counters by name, but that is worth checking with one run of both benchmarks. The new counters need entries in `kFigures`, and the header comment, the function comment and the text in `kTexts` must stop saying that eight notes arrive in every cycle.

There is no exact timing to pin down, but some relations hold and are worth checking by hand. The number of cycles with notes cannot exceed the total by more than the one-cycle skew between loads, and it is at least the number of rounds as long as no wait times out. Multiplied by the average number of notes, it gives eight times the number of rounds. The idle line should show the same two figures as before.

@@ -3,8 +3,10 @@
 // open outputs and one open input, a pass-through input callback fanning
 // every note out to the four outputs; a timing wrapper around the process
 // callback adds up the time spent in it. Reported: the mean time per cycle
-// when nothing arrives, and when eight notes arrive in every cycle. No
-// device comes or goes while it runs.
+// when nothing arrives, and while rounds of eight notes pass through. A round
+// waits for the one before, so cycles without notes can lie between them; the
+// cycles in which notes arrived are therefore reported on their own as well.
+// No device comes or goes while it runs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,10 +32,17 @@
 std::array<std::atomic<uint32_t>, kOutputs> g_outHandles{};
 std::atomic<uint64_t> g_nanoseconds{0};
 std::atomic<uint64_t> g_timedCycles{0};
-
-// Forwards every message to every output. JACK process thread; wait-free.
+// The share of the cycles in which notes arrived, and the notes in them.
+std::atomic<uint64_t> g_noteNanoseconds{0};
+std::atomic<uint64_t> g_noteCycles{0};
+std::atomic<uint64_t> g_notes{0};
+uint32_t g_notesThisCycle = 0;  // JACK process thread only
+
+// Counts every message and forwards it to every output. JACK process thread;
+// wait-free.
 void FanOut(uint32_t, uint32_t code, uintptr_t instance, uintptr_t message, uintptr_t) {
   if (code != MIM_DATA) return;
+  ++g_notesThisCycle;
   auto* system = reinterpret_cast<CJackMidiSystem*>(instance);
   for (const auto& handle : g_outHandles) system->SendShort(handle.load(), uint32_t(message));
 }
@@ -44,12 +53,20 @@
   return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
 
-// The backend's process callback, timed. JACK process thread; wait-free.
+// The backend's process callback, timed; a cycle in which notes arrived is
+// added up on its own as well. JACK process thread; wait-free.
 int TimedProcess(jack_nframes_t frames, void* system) {
+  g_notesThisCycle = 0;
   const uint64_t start = Now();
   const int result = CJackMidiSystem::ProcessCallback()(frames, system);
-  g_nanoseconds.fetch_add(Now() - start, std::memory_order_relaxed);
+  const uint64_t spent = Now() - start;
+  g_nanoseconds.fetch_add(spent, std::memory_order_relaxed);
   g_timedCycles.fetch_add(1, std::memory_order_relaxed);
+  if (g_notesThisCycle != 0) {
+    g_noteNanoseconds.fetch_add(spent, std::memory_order_relaxed);
+    g_noteCycles.fetch_add(1, std::memory_order_relaxed);
+    g_notes.fetch_add(g_notesThisCycle, std::memory_order_relaxed);
+  }
   return result;
 }
 
@@ -114,31 +131,53 @@
   return *g_rig;
 }
 
-void Report(benchmark::State& state, uint64_t nanoseconds, uint64_t cycles) {
-  state.counters["callback_ns_per_cycle"] = cycles ? double(nanoseconds) / double(cycles) : 0.0;
+// What the timing wrapper has added up by the moment this is made.
+struct CTotals {
+  uint64_t nanoseconds = g_nanoseconds.load();
+  uint64_t cycles = g_timedCycles.load();
+  uint64_t noteNanoseconds = g_noteNanoseconds.load();
+  uint64_t noteCycles = g_noteCycles.load();
+  uint64_t notes = g_notes.load();
+};
+
+double Mean(uint64_t sum, uint64_t count) { return count ? double(sum) / double(count) : 0.0; }
+
+// The figures of the run that began at 'atStart'; those of the cycles with
+// notes only when there were any.
+void Report(benchmark::State& state, const CTotals& atStart) {
+  const CTotals now{};
+  const uint64_t cycles = now.cycles - atStart.cycles;
+  state.counters["callback_ns_per_cycle"] = Mean(now.nanoseconds - atStart.nanoseconds, cycles);
   state.counters["cycles"] = double(cycles);
+  const uint64_t noteCycles = now.noteCycles - atStart.noteCycles;
+  if (noteCycles == 0) return;
+  state.counters["callback_ns_per_note_cycle"] =
+      Mean(now.noteNanoseconds - atStart.noteNanoseconds, noteCycles);
+  state.counters["note_cycles"] = double(noteCycles);
+  state.counters["notes_per_note_cycle"] = Mean(now.notes - atStart.notes, noteCycles);
 }
 
 // Cycles in which nothing arrives: the fixed cost of four outputs and one
 // input.
 void BM_ProcessCallbackIdle(benchmark::State& state) {
   if (!Rig().Ok()) return state.SkipWithError("no rig");
-  const uint64_t ns = g_nanoseconds.load(), cycles = g_timedCycles.load();
+  const CTotals atStart{};
   for (auto _ : state) Rig().Peer().WaitForCycle(Rig().Peer().Cycle() + 100);
-  Report(state, g_nanoseconds.load() - ns, g_timedCycles.load() - cycles);
-}
-
-// Eight notes in every cycle, each forwarded to four outputs.
+  Report(state, atStart);
+}
+
+// Rounds of eight notes, each note forwarded to four outputs. A round is
+// queued once the one before has come back, so not every cycle carries notes.
 void BM_ProcessCallbackEightNotes(benchmark::State& state) {
   if (!Rig().Ok()) return state.SkipWithError("no rig");
   CJackPeer& peer = Rig().Peer();
-  const uint64_t ns = g_nanoseconds.load(), cycles = g_timedCycles.load();
+  const CTotals atStart{};
   for (auto _ : state) {
     const size_t before = peer.ReceivedCount(kOutputs - 1);
     for (uint32_t i = 0; i < kNotesPerCycle; ++i) peer.QueueShort(0, i * 16, 0x400090 | (0x30 + i) << 8);
     peer.WaitForReceived(kOutputs - 1, before + kNotesPerCycle);
   }
-  Report(state, g_nanoseconds.load() - ns, g_timedCycles.load() - cycles);
+  Report(state, atStart);
 }
 
 BENCHMARK(BM_ProcessCallbackIdle)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -146,12 +185,15 @@
 
 constexpr CBenchText kTexts[] = {
     {"BM_ProcessCallbackIdle", "process callback, 4 outputs, 1 input, nothing in", nullptr},
-    {"BM_ProcessCallbackEightNotes", "process callback, 8 notes a cycle to 4 outputs", nullptr},
+    {"BM_ProcessCallbackEightNotes", "process callback, rounds of 8 notes to 4 outputs", nullptr},
 };
 
 constexpr CFigureText kFigures[] = {
     {"callback_ns_per_cycle", "ns in the callback per cycle"},
     {"cycles", "cycles timed"},
+    {"callback_ns_per_note_cycle", "ns in the callback per cycle with notes"},
+    {"note_cycles", "cycles with notes"},
+    {"notes_per_note_cycle", "notes per cycle with notes"},
 };
 
 }  // namespace
